The Settings menu tests only partly cover choosing an entry again. Re-choosing the current language is checked only for a Chinese start without Config.ini, and VerifyAfterSet is never switched back off. Cover re-choosing a language that Config.ini already names, for both languages, and switching VerifyAfterSet off after a restart. A needless write or a setting that cannot be turned off should fail a test.

The present check for re-choosing the current language starts without a configuration, calls choose(false), and expects that Config.ini does not exist and that MenuLanguageCn is ticked. That covers one language and one kind of start. A tool that skips the write for Chinese but saves again for English would pass. The VerifyAfterSet test has a similar gap: it ends once a fresh ProgramState has read the setting back as true, so nothing shows that the user can switch it off again.

For the language, I start from languageConfig(english) inside inEachLanguage, so the file names the language that is then chosen again. Comparing the file's bytes before and after is the obvious check, but it is weak, because rewriting CEO=EN over CEO=EN may well produce the same bytes. Deleting Config.ini after the start is stricter, since any save has to create the file again. With CEO=EN, the present lines make no statement at all. The new lines remove the file, call choose(true) and require the file to stay absent. The same applies to CEO=CN with choose(false).

A missing file alone would not prove that the window is still right. If the language entries are checkable actions, triggering a ticked one could clear its tick unless the window restores it. I therefore also check that state.isEnglish() matches the start language, that exactly one of the two language entries is ticked, and that MenuFile still reads "File" or "文件". The removal itself is an ASSERT_TRUE, because without it a later absence check would mean nothing.

For VerifyAfterSet, I continue from the restarted window, where the setting is on because it came from the file. This is the more interesting starting point, since the value being switched off was loaded and not just clicked. The QAction has to be looked up again, as window.reset() destroyed the window that owned the earlier one. One trigger must then clear both the tick and state.VerifyAfterSet. Reading the key back needs a default of true: with false, a missing key and a stored "off" would both read as false, and a save that dropped the key would go unnoticed. With true, a missing key reads as true and fails the check, and so does a stale stored "on". A further restart with a fresh ProgramState then has to come up unticked and with the flag false.

Only the tests change, and the existing checks stay as they are. The new expectations assume that the early exit seen for Chinese applies equally to English, and that the entry inverts the loaded setting. Both probably hold, because MainForm has a single setLanguage(bool) for both languages and the settings code promises to write each menu choice as soon as it is made. I leave out a start with an unknown language code, because what the tool should do with one still has to be checked before a test fixes it.

@@ -91,6 +91,23 @@
     EXPECT_TRUE(ticked("MenuLanguageCn"));
 }
 
+// The same when Config.ini already names the language. The file is deleted after the start, so that
+// even a save of the same value would show: it would create the file again.
+TEST_F(LanguageMenu, ChoosingTheStoredLanguageAgainWritesNothingInEitherLanguage)
+{
+    inEachLanguage([this](bool english) {
+        start(languageConfig(english));
+        ASSERT_TRUE(QFile::remove(dir.filePath("Config.ini")));
+        choose(english);
+        EXPECT_FALSE(QFile::exists(dir.filePath("Config.ini")));
+        EXPECT_EQ(state.isEnglish(), english);
+        EXPECT_EQ(ticked("MenuLanguageEn"), english);
+        EXPECT_EQ(ticked("MenuLanguageCn"), !english);
+        EXPECT_EQ(form().text("MenuFile"),
+                  QString::fromUtf8((english ? kEnglish : kChinese).file));
+    });
+}
+
 // The open network dialog retranslates on the spot, while the mode dialog takes the new language
 // only when it is next shown.
 TEST_F(LanguageMenu, AnOpenNetworkDialogSwitchesAtOnceAndModalOnesAtTheirNextShowing)
@@ -177,6 +194,21 @@
     start();
     EXPECT_TRUE(ticked("MenuVerifyAfterSet"));
     EXPECT_TRUE(state.VerifyAfterSet);
+
+    // Chosen again, it goes off and stays off. The entry belongs to the new window, and the "true"
+    // default tells a stored "off" from a missing key.
+    entry = qobject_cast<QAction*>(window->widgetForm().object("MenuVerifyAfterSet"));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_FALSE(ticked("MenuVerifyAfterSet"));
+    EXPECT_FALSE(state.VerifyAfterSet);
+    EXPECT_FALSE(
+        PrivateProfile(dir.filePath("Config.ini")).readBool("Program", "VerifyAfterSet", true));
+    window.reset();
+    state = ProgramState{};
+    start();
+    EXPECT_FALSE(ticked("MenuVerifyAfterSet"));
+    EXPECT_FALSE(state.VerifyAfterSet);
 }
 
 } // namespace
